The raster tests say too little about how the three access modes treat pixels that an image shares with its copy. No test walks a raster opened for Write. Nothing checks that ReadWrite preserves the samples a loop leaves alone, that Read leaves the memory shared, or that a raster refused for its pixel size leaves the image sharing memory with its copy. A mistake there would corrupt pictures or cost needless copies without a failing test. Please cover these cases, and keep the existing checks.

The AccessMode contract has three parts. Read keeps shared memory shared, Write detaches it without copying, and ReadWrite copies it before it is changed. A raster passes its mode on to PImage::rawData, so these rules decide whether a loop over pixels is safe and how much it costs. The tests should therefore separate the three modes from each other, and at present they hardly do.

The clearest weakness is in opened_for_writing_leaves_copies_of_the_image_as_they_are. It opens a zeroed 2x2 Xrgb image in ReadWrite, sets first to 9 in each pixel and then looks at byte 0 of the image and of the copy. Suppose ReadWrite wrongly behaved like Write and handed out fresh memory without copying. Byte 0 of the image would still be 9 and byte 0 of the copy would still be 0, so the test would pass although the other samples were lost. Its name also speaks of writing in general, while it only opens ReadWrite.

To catch that mistake, the starting bytes must be distinct and the whole content must be compared. I take a 2x1 Xrgb image holding 1 2 3 4 5 6 7 8, make a copy, and set first to 9 through a ReadWrite raster. The image must then read 9 2 3 4 9 6 7 8, and the copy must still read 1 2 3 4 5 6 7 8. With zeros as input, fresh memory that happens to be zero would look right, so the nonzero values matter.

The exchange test just before this new case starts from the same eight bytes, and I could have made a copy inside it instead. I prefer to leave it alone, because it covers changing an image in place whose memory belongs to that image only. With a copy alive, it would no longer cover that situation. A separate case costs a few repeated lines but keeps both.

Write needs a different kind of check, since the memory it hands out after detaching has undefined content. A test may therefore only rely on bytes that the loop itself has written. I walk a 3x2 Xrgb image in Write mode and assign 1 2 3 4 to each pixel. That makes six pixels and 24 bytes, and byte i must equal i % 4 + 1. Every byte is 0 beforehand, so a skipped pixel would show up as 0, and std::distance confirms the count of six. This image is not shared, so the case is purely about walking.

For the copy test I loop over the two modes that allow writing, Write and ReadWrite, and keep both existing byte checks for each. These checks are valid in Write too, because the loop writes first in every pixel and byte 0 is the first sample of the first pixel. The image and its copy are created inside the loop, so the second mode starts with shared memory again rather than with memory that the first mode has already detached. Printing the mode with each expectation shows which one fails.

Byte values alone cannot tell whether two images still share memory, so I need a direct comparison. A small helper opens both images for reading and compares their constData() pointers. It takes them by const reference, so it uses the const overload of rawData, which only opens for reading and therefore cannot detach anything itself. That matters, because a check that detached the images would spoil its own result. toQImage() also shares memory, but going through it would only add a step.

With this helper, the Read case becomes stronger. At present it builds a Read raster and expects begin() to throw "invalid mode for access". It would also pass if building the raster silently duplicated the pixels, which is wasted work for a caller that only reads. I add a copy before the raster is built and expect the two images to share their pixels afterwards. The check on begin() stays as it is.

The refusal case has a similar gap. A 2x2 Bgr image has three bytes per pixel while Pixel has four, so the constructor throws "pixel type does not fit the image's format". The test checks the message but not the state of the image. RasterT compares the sizes before it calls rawData, so a refused image is never detached. If somebody swapped these two steps, the message would stay the same, yet a failed attempt in ReadWrite would already have separated the image from its copy. Expecting shared memory after the refusal pins that order down.

None of this asks for a change in the library, because each expectation follows from the documented modes and from the order of steps in RasterT. The comments on the copy, Read and refusal tests have to be adjusted so that they describe what is checked now. The test names can stay, since they still fit. The new helper and the list of writing modes belong in the anonymous namespace with the other helpers.

@@ -35,6 +35,14 @@
     return "nothing thrown";
 }
 
+// The modes in which a raster can be walked.
+constexpr AccessMode writingModes[] = {AccessMode::Write, AccessMode::ReadWrite};
+
+// True if both images use the same pixel memory; looking at it does not detach them.
+bool sharePixels(const PImage& a, const PImage& b) {
+    return a.rawData(AccessMode::Read).constData() == b.rawData(AccessMode::Read).constData();
+}
+
 } // namespace
 
 // 3x4 Xrgb pixels are twelve in all; raising third once per pixel turns byte 2 of every four to 1,
@@ -52,6 +60,19 @@
         EXPECT_EQ(bytes[i], i % 4 == 2 ? 1 : 0) << i;
 }
 
+// A Write raster can be walked too. Its six pixels are overwritten as a whole, so byte i holds
+// i % 4 + 1, and a skipped pixel would show 0.
+TEST(PRaster, opened_for_overwriting_walks_every_pixel) {
+    PImage image = zeroed(3, 2, ColorFormat::Xrgb);
+    const Raster raster(image, AccessMode::Write);
+    EXPECT_EQ(std::distance(raster.begin(), raster.end()), 6);
+    for (Pixel& pixel : raster)
+        pixel = {1, 2, 3, 4};
+    const auto* bytes = image.rawData(AccessMode::Read).constData();
+    for (std::size_t i = 0; i < image.dataSize(); ++i)
+        EXPECT_EQ(bytes[i], i % 4 + 1) << i;
+}
+
 // first and third are bytes 0 and 2 of each pixel: 1 2 3 4 becomes 3 2 1 4.
 TEST(PRaster, exchanges_the_first_and_the_third_byte_in_place) {
     PImage image = zeroed(2, 1, ColorFormat::Xrgb);
@@ -61,6 +82,20 @@
         std::swap(pixel.first, pixel.third);
     const unsigned char after[] = {3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(std::memcmp(image.rawData(AccessMode::Read).constData(), after, sizeof after), 0);
+}
+
+// ReadWrite copies shared pixels before they are changed, so the samples that the loop does not
+// write keep their values.
+TEST(PRaster, opened_for_changing_shared_pixels_keeps_the_other_samples) {
+    PImage image = zeroed(2, 1, ColorFormat::Xrgb);
+    const unsigned char before[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(image.rawData(AccessMode::Write).data(), before, sizeof before);
+    const PImage copy = image;
+    for (Pixel& pixel : Raster(image, AccessMode::ReadWrite))
+        pixel.first = 9;
+    const unsigned char after[] = {9, 2, 3, 4, 9, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(image.rawData(AccessMode::Read).constData(), after, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(copy.rawData(AccessMode::Read).constData(), before, sizeof before), 0);
 }
 
 // A row of three grey bytes is padded to four, so bytes 3 and 7 stay 0 while the raster of single
@@ -73,29 +108,36 @@
     EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
-// A ReadWrite raster gives the image memory of its own, so the copy still reads 0.
+// A Write or ReadWrite raster gives the image memory of its own, so the copy still reads 0.
 TEST(PRaster, opened_for_writing_leaves_copies_of_the_image_as_they_are) {
+    for (const AccessMode mode : writingModes) {
+        PImage image = zeroed(2, 2, ColorFormat::Xrgb);
+        const PImage copy = image;
+        for (Pixel& pixel : Raster(image, mode))
+            pixel.first = 9;
+        EXPECT_FALSE(sharePixels(image, copy)) << int(mode);
+        EXPECT_EQ(copy.rawData(AccessMode::Read).constData()[0], 0) << int(mode);
+        EXPECT_EQ(image.rawData(AccessMode::Read).constData()[0], 9) << int(mode);
+    }
+}
+
+// Building a Read raster works and leaves the pixels shared with the copy, but begin throws.
+TEST(PRaster, opened_for_reading_refuses_to_be_walked) {
     PImage image = zeroed(2, 2, ColorFormat::Xrgb);
     const PImage copy = image;
-    for (Pixel& pixel : Raster(image, AccessMode::ReadWrite))
-        pixel.first = 9;
-    EXPECT_EQ(copy.rawData(AccessMode::Read).constData()[0], 0);
-    EXPECT_EQ(image.rawData(AccessMode::Read).constData()[0], 9);
-}
-
-// Building a Read raster works, but begin throws.
-TEST(PRaster, opened_for_reading_refuses_to_be_walked) {
-    PImage image = zeroed(2, 2, ColorFormat::Xrgb);
     const Raster raster(image, AccessMode::Read);
+    EXPECT_TRUE(sharePixels(image, copy));
     EXPECT_EQ(thrownMessage([&] { raster.begin(); }), "invalid mode for access");
 }
 
 // Bgr pixels take three bytes and Pixel takes four, so the raster refuses the image as soon as it
-// is built.
+// is built. It does so before opening the pixels, so the image still shares them with its copy.
 TEST(PRaster, refuses_an_image_of_another_pixel_size) {
     PImage image = zeroed(2, 2, ColorFormat::Bgr);
+    const PImage copy = image;
     EXPECT_EQ(thrownMessage([&] { Raster(image, AccessMode::ReadWrite); }),
               "pixel type does not fit the image's format");
+    EXPECT_TRUE(sharePixels(image, copy));
 }
 
 // An image without pixels gives an empty range instead of throwing.
